The SDL sound device misjudges how sounds end. A clip is reported as finished while its last buffer has yet to play. A long clip that is stopped early still holds the device open as if it had run its full length. Closing the device on a sounding clip, or replacing it with one in another format, cuts it dead and can click. A synchronous caller keeps waiting on a device that has gone away. Make the reported end, the idle close and the cut-off match what is heard, accepting a short, bounded wait when a sounding device is closed.

The device keeps two notions of when a sound ends, and neither holds up when the end is anything but ordinary. One is the flag that the audio thread clears from `FillDeviceBuffer`, which `WaitUntilSilent` waits on. The other is the pair `soundEnds_` and `idleCloseDue_`, which are predictions in wall-clock time. I want both to follow the sound as it is heard, including when it is cut short.

The flag is cleared too early. `FillDeviceBuffer` renders a buffer and then asks whether the mixer still has anything left. If the clip ran out within that buffer, the function announces silence at once, although SDL has not even received the buffer back from the callback. A waiter is therefore released while the last samples are still to be played.

A one-second clip at 22050 Hz shows the size of the error. The buffer at that rate is 512 frames, so 43 buffers carry 22016 frames and the 44th carries the last 34. Under the present lines the 44th callback announces silence. Under the new lines the 45th callback does, because it is the first to find the mixer empty before rendering. That is one buffer later, about 23 ms, by which time the device has taken the buffer that held the end of the clip.

I do this by reading `mixer_->Sounding()` before `Render` instead of after it. The alternative is to leave the callback alone and have waiters sleep for an extra buffer, but then `Sounding()` and `WaitUntilSilent` would disagree. Moving the question keeps one source of truth. A clip that is stopped before it has begun leaves the mixer empty straight away, I expect, and in that case the next callback announces silence with no extra delay.

`Stop` has the opposite fault: it silences the mixer but leaves the predictions untouched. Take a 60-second clip at 22050 Hz, stopped two seconds in, on a device that is to close three seconds after the last sound. `Play` sets the idle close for about 63 seconds after the start, and after `Stop` it still stands there. The backend constructs its device with exactly that three-second figure, so an open device would idle for about a minute for no reason.

The new lines move `soundEnds_` to the end of the fade and derive `idleCloseDue_` from it. In the example the fade is allowed 53 ms, which is 5 ms of fade plus two buffers rounded up to 24 ms each, so the idle close falls due about 5.05 seconds after the start. The same change helps a wait that follows `Stop` on a stalled device, since its limit is `soundEnds_` plus one second rather than the full length of the clip plus one second.

The new end must only ever move earlier. A program may well call `Stop` when the clip has long finished, and counting from that moment would keep the device open longer than today. Taking the minimum of the old end and the end of the fade covers this, because an end that has already passed stays where it is and the idle close keeps its present time.

Two buffers is a reasoned allowance. When the cut comes, up to one buffer may still be playing before the next callback can start the fade. The fade then fills whole buffers, which costs at most one more buffer beyond its own length. The announcement follows in the next callback. At 22050 Hz the whole fade fits into one buffer, while at 192000 Hz a buffer lasts under 3 ms and the fade spans two, and the same formula holds for both.

The click comes from `CloseDevice`. It calls `SDL_CloseAudioDevice` whatever the mixer is doing, so a sounding clip stops in the middle of its waveform. `OpenFor` reaches it whenever a clip arrives in another format, so two sounds with different sample rates give a hard cut where two sounds with the same rate give a fade. `CloseDevice` is the right place for the remedy, because the format change and an explicit close both go through it.

There I ask the mixer to stop and wait for the usual announcement of silence before closing. Calling the public `Stop` would be shorter, but it also sets `idleCloseDue_`, which a full close clears beforehand, so a closed device would be left with a due time. Opening the new device before closing the old one would avoid the wait, yet it needs a second device and mixer in the class, and not every driver is likely to allow two open outputs. The cost is that `Play` can pause briefly when the format changes in the middle of a sound.

That pause has to be bounded, since a stalled driver may never call back. The limit is the fade allowance plus 100 ms for a late audio thread, so 153 ms at 22050 Hz in the worst case, and typically well below 53 ms. When nothing is sounding the wait is skipped, so an ordinary idle close takes no longer than before. A device that no longer reports itself as playing is closed immediately, because nobody would hear the fade.

Lock order needs care. The callback runs under SDL's device lock and takes `soundingMutex_` inside `SetSounding`. `CloseDevice` therefore releases the device lock before it takes the mutex, and the mutex is released again before `SDL_CloseAudioDevice`, which waits for the audio thread. Holding the mutex across that call could deadlock against a last callback that is trying to announce silence.

`WaitUntilSilent` has one more gap. The device is known to report itself stopped when it goes away, yet the wait never asks. With a ten-second clip whose output vanishes after one second, the caller can sit in silence for the remaining nine. The new loop wakes every 100 ms, checks the status without holding the mutex, and on a stopped device marks the sound as ended and returns. The existing limit of one second past the expected end still applies to a device that stalls without reporting anything. The idle close of a lost device keeps its time, which does no harm because the next `Play` replaces it anyway.

Tests should pin down the idle close first, since it needs no listening: play a long clip, call `Stop`, and expect `IdleCloseDue()` to lie roughly the idle period ahead, then call `Stop` again after the end and expect the same time. With SDL's disk output, closing in the middle of a clip should leave samples that fall towards silence rather than break off. A wait on a normal clip should still return soon after its length. The lost device is harder to provoke and probably has to be checked by hand.

@@ -12,6 +12,13 @@
 constexpr int kMostBufferFrames = 512;
 // Past its expected end, how long a sound may keep a synchronous caller waiting on a stalled device.
 constexpr auto kStallAllowance = std::chrono::seconds(1);
+// How often a synchronous caller's wait looks whether the device has gone away.
+constexpr auto kLostDeviceCheck = std::chrono::milliseconds(100);
+// Past its expected end, how long a fade may hold up the closing of the device.
+constexpr auto kCloseAllowance = std::chrono::milliseconds(100);
+// What a fade-out takes beyond its own length, in buffers: the one that is playing when the sound is
+// cut off, and the rest of the one in which the fade ends.
+constexpr int kFadeOutBuffers = 2;
 
 SDL_AudioFormat SdlFormat(SampleEncoding encoding) {
   switch (encoding) {
@@ -28,6 +35,18 @@
   return static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(frames)));
 }
 
+// How long one device buffer plays, rounded up to whole milliseconds.
+std::chrono::milliseconds BufferLength(const PcmFormat& format) {
+  const std::int64_t rate = format.samplesPerSecond;
+  const std::int64_t frames = BufferFrames(format.samplesPerSecond);
+  return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
+}
+
+// From the moment a sound is cut off until its fade has been played.
+std::chrono::milliseconds FadeOutTime(const PcmFormat& format) {
+  return std::chrono::milliseconds(audio::kFadeMilliseconds) + kFadeOutBuffers * BufferLength(format);
+}
+
 // SDL plays one to eight channels at any positive rate.
 bool IsPlayable(const PcmFormat& format) {
   return format.samplesPerSecond > 0 && format.channels >= 1 && format.channels <= 8;
@@ -41,8 +60,11 @@
 
 void FillDeviceBuffer(void* self, std::uint8_t* buffer, int length) {
   auto& device = *static_cast<SdlSoundDevice*>(self);
+  // The device asks for a buffer once it has taken the one before, so a sound has ended only with the
+  // first buffer that holds none of it, not while its last samples are still to be played.
+  const bool soundLeft = device.mixer_->Sounding();
   device.mixer_->Render({buffer, static_cast<std::size_t>(length)});
-  if (device.mixerSounding_ && !device.mixer_->Sounding()) {
+  if (device.mixerSounding_ && !soundLeft) {
     device.mixerSounding_ = false;
     device.SetSounding(false);
   }
@@ -78,6 +100,12 @@
   SDL_LockAudioDevice(device_);
   mixer_->Stop();
   SDL_UnlockAudioDevice(device_);
+  // The sound now ends with its fade, and the device falls idle from there. Never later than before:
+  // stopping a sound that is already over must not keep the device open any longer.
+  const std::chrono::steady_clock::time_point fadeEnds =
+      std::chrono::steady_clock::now() + FadeOutTime(mixer_->Format());
+  soundEnds_ = std::min(soundEnds_, fadeEnds);
+  idleCloseDue_ = soundEnds_ + idleClose_;
 }
 
 bool SdlSoundDevice::Sounding() const {
@@ -86,8 +114,25 @@
 }
 
 void SdlSoundDevice::WaitUntilSilent() {
+  const std::chrono::steady_clock::time_point limit = soundEnds_ + kStallAllowance;
   std::unique_lock lock(soundingMutex_);
-  silence_.wait_until(lock, soundEnds_ + kStallAllowance, [this] { return !sounding_; });
+  while (sounding_) {
+    const std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + kLostDeviceCheck;
+    if (silence_.wait_until(lock, std::min(limit, nextCheck), [this] { return !sounding_; })) {
+      return;
+    }
+    // SDL is asked without the mutex, which the audio thread takes while it holds the device lock.
+    lock.unlock();
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // The device went away, and the sound with it: nobody hears the rest.
+      SetSounding(false);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      return;
+    }
+    lock.lock();
+  }
 }
 
 void SdlSoundDevice::Close() {
@@ -108,6 +153,8 @@
 
 bool SdlSoundDevice::OpenFor(const PcmFormat& format) {
   // A device that went away reports itself stopped (this device is never paused once started).
+  // A clip in another format needs the device opened anew; the clip it cuts off fades out first, which
+  // holds up the new one for a few buffers at most unless the device stalls.
   if (device_ != 0 && (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED || mixer_->Format() != format)) {
     CloseDevice();
   }
@@ -140,6 +187,17 @@
 
 void SdlSoundDevice::CloseDevice() {
   if (device_ != 0) {
+    // Closing on a sounding clip would break it off with a click, so it fades out first. On a device
+    // that went away nobody would hear the fade, and one that stalls is not waited for long.
+    if (Sounding() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+      SDL_LockAudioDevice(device_);
+      mixer_->Stop();
+      SDL_UnlockAudioDevice(device_);
+      const auto longestWait = FadeOutTime(mixer_->Format()) + kCloseAllowance;
+      // Held for the wait alone: the audio thread may need the mutex once more before it stops.
+      std::unique_lock lock(soundingMutex_);
+      silence_.wait_for(lock, longestWait, [this] { return !sounding_; });
+    }
     SDL_CloseAudioDevice(device_);  // returns once the audio thread has stopped
     device_ = 0;
   }
